Layer patterns are held back only when the level just before used exactly that pattern name, so neighbouring levels can still look alike. Make a main layer pattern less likely after recent use, most strongly right afterwards, even when another figure was joined to it.

While it weighs the layer patterns, the code asks `RecentIndex(recent.layers, PatternName(p)) == 0` and multiplies the weight `v` by 0.2 when that holds. `RecentIndex` compares whole strings, and only index 0 counts. This leaves two gaps. A pattern used two or three levels ago gets its full weight back at once, although it is still in the deque. The stored entries are also probably not always bare pattern names: when a second figure or extra depth is joined on, I expect a suffix after a `+`, and then the equality test misses even the level just before.

I want a factor that depends on how long ago the main pattern was used. The new helper walks the deque from the front, compares the part of each entry before the first `+` with the candidate's name, and returns 0.2 times the one-based position, capped at 1.0. The first match wins, so the most recent use decides. Shortening the names when they are stored would also make them match, but it would throw away the full name, which other comparisons probably rely on. `RecentIndex` therefore stays as it is, and the new rule applies only to the choice of pattern.

Suppose a pattern is named `rows` and the front entry is `rows+deep`. Under the present line `v` is unchanged; under the new one it becomes 0.2 times `v`. If the front entry is plain `rows`, both give 0.2 times `v`. If `rows` first appears at index 2, the present line leaves `v` alone and the new one multiplies it by 0.6. At index 4 the factor is 1.0, so the penalty has faded out.

An entry without a `+` is compared whole, because `substr` accepts `npos` as a length. An empty deque gives 1.0, so the first level's weights do not move. A weight of 0 for `Pattern::Island` stays 0, and no positive weight drops to 0. Maps generated from the same seed can differ once there is history, which is the purpose of the change. It still has to be checked that no pattern name itself contains a `+`. A test should fill `Recent` by hand, call `DesignLevel` over many seeds, and check that a joined name at the front makes its main pattern rarer than an empty history does.

@@ -30,6 +30,17 @@
   for (size_t i = 0; i < q.size(); ++i)
     if (q[i] == s) return static_cast<int>(i);
   return -1;
+}
+
+// What a layer pattern's weight is multiplied by when the last levels used it: 0.2 right after,
+// 0.2 more for each level further back, until it is whole again. Only the main pattern counts:
+// whatever a layer name has joined on after a "+" is left out of the comparison.
+double RecentLayerFactor(const std::deque<std::string>& q, const std::string& pattern) {
+  for (size_t i = 0; i < q.size(); ++i) {
+    const std::string base = q[i].substr(0, q[i].find('+'));
+    if (base == pattern) return std::min(1.0, 0.2 * static_cast<double>(i + 1));
+  }
+  return 1.0;
 }
 
 // Theme families: a world leans on its own kind of outline.
@@ -223,7 +234,8 @@
     double v = kWeights[i];
     if (p == Pattern::Island && IslandCount(mask) < 2) v = 0;
     if ((p == Pattern::Stripes || p == Pattern::Diagonals) && (shape.family == Family::Diagonal || world == 7)) v *= 3;
-    if (RecentIndex(recent.layers, PatternName(p)) == 0) v *= 0.2;
+    // Neighbouring levels should not share a main pattern, whatever is joined to it.
+    v *= RecentLayerFactor(recent.layers, PatternName(p));
     all.push_back(p);
     w.push_back(v);
   }
